The table that --list-ports --long prints goes out of line as soon as a cell holds text outside ASCII. A description such as "USB Gerät" or "USB 设备" pulls the columns after it to the left, because padding is worked out from bytes, not from the space that the text takes on screen. Accented letters and Chinese, Japanese and Korean text should keep the columns straight. Bytes that are not valid UTF-8 should show as U+FFFD in the table, as they do with --json, so that both listings agree. Tables of plain ASCII text must come out exactly as today.

The table code measures a cell with row[i].size() and pads it with widths[i] - row[i].size() + 2 spaces. Both expressions count bytes. That equals the space on screen only while a cell is plain ASCII. The cells come from port.serial, Description(port), port.byId and similar fields, and these are strings that an adapter or the operating system supplies. A localized system description is an ordinary way for other characters to get in.

Take two ports whose descriptions are "USB Gerät" and "USB Modem", with no wider description in the list. The heading DESCRIPTION is 11 bytes long, so it sets the width. "USB Gerät" takes 9 screen columns but 10 bytes, so today it gets 11 - 10 + 2 = 3 spaces, while "USB Modem" gets 4. The BY-ID cell of the first port therefore starts one column too early. When both are measured as 9, each gets 4 spaces and the BY-ID cells line up.

Counting characters instead of bytes would fix that case but not the next one. "USB 设备" is 6 characters and 10 bytes, and a terminal draws each of the two Chinese characters two columns wide, so the text takes 8 columns. Today it gets 3 spaces and the next cell starts at offset 11. With a plain character count it would get 7 spaces and start at offset 15. The right padding is 11 - 8 + 2 = 5 spaces, which puts the next cell at offset 13, level with the other rows. So I need a width in terminal columns, and DisplayWidth decodes each code point and adds 2 for a wide one and 1 for any other.

For the wide characters I use a short table of ranges, kWide, which covers the main Korean, Chinese and Japanese blocks and the full-width forms. The obvious alternative is wcwidth, but it is a POSIX function, its answer depends on the current locale, and this program also runs on Windows. A fixed table gives the same answer on each platform, and a test can rely on it. It is deliberately not a full Unicode width database: a combining accent still counts as one column, for example. That seems a fair limit for a port list.

DisplayWidth can only decode safely if the text is valid UTF-8, because it trusts the lead byte for the length of the sequence and then reads that many bytes. The strings give no such promise: the comment on PortInfoJson calls them the system's bytes and tells callers to dump them with the replace error handler. So each port's cells have to be cleaned before anything is measured. This is also what makes the table agree with the JSON output about a damaged string, instead of sending the raw byte to the terminal.

I could write a UTF-8 validator by hand, but it would have to treat overlong forms, surrogates and truncated sequences properly, and it could easily differ from the library on how many U+FFFD a broken sequence yields. ValidUtf8 lets nlohmann::json do the work instead: it dumps the string with error_handler_t::replace and parses the result back. The dump escapes quotes, backslashes and control characters, and the parse undoes those escapes, so valid text comes back unchanged. The extra cost is a small string round trip per cell, which does not matter for a list of serial ports.

As an example, suppose a serial number is "Ger\xE4t", where the Latin-1 byte 0xE4 is not followed by a continuation byte. Today that byte goes out as it is and the cell is measured as 5. With the replacement the cell holds "Ger", U+FFFD and "t", which is 7 bytes but still 5 columns. This shows that the two parts belong together: replacing bytes while still measuring with size() would push such a row out of line.

I do the cleaning in one loop over rows.back(), right after push_back, and not inside OrUnknown. The port name goes into the row without OrUnknown, so a fix there would miss the first column. The loop handles all the cells of a port in one place, after "-" has been filled in. The heading row does not pass through it, but its texts are ASCII literals and are therefore valid already.

For pure ASCII cells nothing moves. Each byte below 0x80 is one character of length 1, none of the ranges in kWide starts below 0x1100, and so DisplayWidth returns the same number as size(). The subtraction in the padding cannot go below zero either, because widths[i] is the maximum of the same function over the same cells. The last column still gets no padding, since the condition i + 1 < kColumns stays in place.

A test should pin down the offset at which BY-ID starts, measured in screen columns, for a list that mixes "USB Gerät", "USB 设备" and an ASCII description. It should also check that a stray byte comes out as U+FFFD with the row still aligned, and that a multi-byte sequence cut off at the end of a string is replaced without reading past the end. An ASCII-only list compared with its exact current text guards the ordinary case. The comment at the top has to say that widths are in terminal columns and that invalid bytes are replaced, since it now says neither.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of PortInfo into either an aligned text table or a JSON array. The table is built
  * whole before any text is made: every row is collected first, with the heading as row zero. Then
- * each column's widest cell is measured, and each cell except the last is padded to that width
- * plus two spaces. Empty strings and a missing vid or pid show as "-". The JSON form hands each
+ * each column's widest cell is measured in terminal columns, not bytes, and each cell except the
+ * last is padded to that width plus two spaces. Bytes that are not UTF-8 show as U+FFFD, as in
+ * the JSON form. Empty strings and a missing vid or pid show as "-". The JSON form hands each
  * port to PortInfoJson and only gathers and dumps the results.
  */
 #include "cli/port_report.h"
@@ -20,6 +21,24 @@
 constexpr const char* kUnknown = "-";
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the main Korean, Chinese and
+// Japanese blocks and the full-width forms.
+constexpr std::array<CodePointRange, 8> kWide{{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
 
 std::string OrUnknown(const std::string& text) {
     return text.empty() ? kUnknown : text;
@@ -49,6 +68,34 @@
     return OrUnknown(text.empty() ? port.description : text);
 }
 
+// The text with U+FFFD for what is not UTF-8. The JSON library does the
+// replacing, so the table shows the same text as the JSON form.
+std::string ValidUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// How many terminal columns the text takes; it must be valid UTF-8.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 7 - length bits; each further byte adds six.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + next]) & 0x3Fu);
+        }
+        const bool wide = std::any_of(kWide.begin(), kWide.end(), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+        width += wide ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string PortReportLong(const std::vector<PortInfo>& ports) {
@@ -56,13 +103,17 @@
     for (const PortInfo& port : ports) {
         rows.push_back({port.name, port.busy ? "busy" : "free", OrUnknown(port.kind), VidPid(port),
                         OrUnknown(port.serial), Description(port), OrUnknown(port.byId), OrUnknown(port.byPath)});
+        // The strings are the system's bytes; DisplayWidth needs valid UTF-8.
+        for (std::string& cell : rows.back()) {
+            cell = ValidUtf8(cell);
+        }
     }
     // Widths are taken over the heading row as well, so a column is never narrower than its
     // heading.
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::string text;
@@ -72,7 +123,7 @@
             line += row[i];
             // The last column gets no padding, so no line ends in spaces.
             if (i + 1 < kColumns) {
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         text += line + "\n";
